The credits test for a missing or broken file proves less than its name says. The screen is opened only with the file missing, never with one of the wrong shape. The "not an object" check also passes when that file was never written. Absence of entries rests on one object path, so entries built under another name go unnoticed. Please make the test open the screen in both cases, fail when its own file cannot be written, and notice any real credit text still on screen. Bad-file cases should not share a folder, and existing checks must stay.

The test named `MissingOrBrokenCreditsFileShowsTheScreenWithoutEntries` makes two promises: that a missing file is survived, and that a broken one is. Reading its body, I find that the screen is opened once, at the very end, after `credits.json` has been removed again. For the array file the test calls only `CreditsText::Load()`. The screen itself is never shown with a file that exists but has the wrong shape.

The second weakness is in how the broken file is made. It is written through a temporary `std::ofstream`, and the state of that stream is never looked at. The next check is `EXPECT_FALSE(Game::CreditsText::Load())` with the message "not an object". `Load()` gives nothing for a missing file and for a file that is not a JSON object, so the check cannot tell the two apart.

An example makes this concrete. Suppose the `Credits` folder cannot be written to. Under the present lines, the stream goes into its failed state, the text `["not", "an object"]` goes nowhere, `Load()` finds no file and returns an empty optional, and the check passes. With the new helper, `file.good()` is false after `close()`, and the test stops there with the path of the file in the message. The check on `Load()` is then reached only when the array really is on disk.

The third weakness is the check that no entry is built. It asks whether `CreditsCanvas/Panel/Entry1` is null. A lookup by path returns null when there are no entries, but also when entries exist under some other name. If the screen named its first entry `Credit1`, the present check would still pass with every entry on display.

I keep that path check, since it is cheap and correct as far as it goes, and put a check on content beside it. While the real content folder is still in use, the fixture loads the real credits and collects the texts that belong to their entries. After the bad screen is loaded, none of those texts may be among the ones shown. In the `Credit1` example, an entry drawn from the real credits would be found by its heading or its lines whatever its object is called.

Such a check for absence is only worth something if the texts are the ones that the screen does show with a good file. For that reason a single helper, `TextsOf`, lists the heading, the lines and the optional link of an entry, and the test of the good file uses the same helper. There each listed text has to be shown; in the bad cases none may be. If the screen changed how it words a heading, the good-file test would fail first, so the other check could not quietly become empty.

The loop in the good-file test therefore gets shorter without getting weaker. Today it checks the heading, then each line, then the link when it is not empty. `TextsOf` returns exactly those texts under the same condition for the link. The separate check that the heading is present in the string tables stays where it is, because a heading that falls back to table name, dot and key could otherwise match itself on the screen.

The headings have to be resolved before the content folder is swapped. The string tables read a locale's file once, on the first look-up, and they live in the content's Strings folder. When a bad-file test runs alone, nothing may have asked for English yet. Collecting the texts first means the look-up happens while the real folder is in use, so I compare against real headings.

I considered keeping one long test and only adding a second load of the scene after the array is written. That would cover the missing case, but an early failure would hide the later cases, and the screen would be reloaded over itself. Three tests read better: one for no file, one for the wrong shape, and one for fields of the wrong type. The first two share `ExpectScreenWithoutEntries`, so both screens face the same demands.

Splitting brings one new danger. If all three tests used the present `credits-broken` folder, and a runner started them in separate processes at the same time, one test could clear the file that another has just written. Each test therefore works in a subfolder named after itself, taken from `current_test_info()`. The subfolder is cleared at the start and not at the end, as the present test does with its file, so leftovers from an earlier run cannot matter and the last file can still be inspected after a failure.

The third test stops at the loaded data on purpose. For `{"heading": 7, "lines": "x"}` the present lines expect one entry with an empty heading and no lines, and the same three expectations remain. What the screen draws for an entry with an empty heading is not settled by anything here, so I do not invent an expectation for it.

Two edge cases concern the collected texts. A credits file may contain a blank line, and an empty string could match some unrelated empty text field, so empty strings are skipped when looking for absence. The other is a credit text that equals a fixed text of the screen, such as its title. That would make the absence check fail wrongly, but it is unlikely for headings of works and names of licences. The good-file test keeps looking for blank lines as it does now.

The back button check also gets a little sharper. Finding the object shows that it exists, yet a hidden object is found by path just as well. The player needs a button that can be pressed, so the helper also asks for `ActiveInHierarchy()`. I do not press it in the bad-file tests, because the level list probably needs its own files from the content folder, and the substitute folder holds none.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test and does not run on against the wrong folder. The tear-down already restores `HP_CONTENT_DIR` after such an early exit, and that stays as it is. Two comments speak of a single test that swaps the folder; with three of them, both have to be reworded.

@@ -3,8 +3,8 @@
  * how it copes with a bad credits file. Expected texts come from the same CreditsText::Load() and
  * string tables that the game offers, then are looked for among the texts in the active scene.
  * Scenes are changed by pressing buttons or injecting a key, after which ReachesScene waits for
- * the next one. The last test swaps the content folder that all of this reads from, so tear-down
- * has to restore it.
+ * the next one. The tests of a bad credits file swap the content folder that all of this reads
+ * from, so tear-down has to restore it.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -49,8 +49,8 @@
         Game::RegisterCreditsScene();
     }
     void TearDown() override {
-        // Done here and not at the end of the test that changes it, so that an ASSERT which leaves
-        // that test early cannot pass its broken folder on to the next.
+        // Done here and not at the end of the tests that change it, so that an ASSERT which leaves
+        // such a test early cannot pass its broken folder on to the next.
         TextResources::SetContentFolder(HP_CONTENT_DIR);
         SceneTest::TearDown();
     }
@@ -71,7 +71,63 @@
         // gives 90 and fails, however wide it is.
         return std::min(size.x, size.y);
     }
-
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // What the screen shows for one entry: the English heading, the lines and the link, if any.
+    // The test that expects these texts and the tests that expect none of them share this list,
+    // so the latter cannot come to look for texts that are never shown.
+    static std::vector<std::string> TextsOf(const Game::CreditEntry& entry) {
+        const Engine::Locale english(Engine::StringDatabase::EnglishCode);
+        auto& strings = Engine::LocalizationSettings::Strings();
+        std::vector<std::string> texts{strings.GetString(english, Game::CreditsTable, entry.heading)};
+        texts.insert(texts.end(), entry.lines.begin(), entry.lines.end());
+        if (!entry.link.empty()) texts.push_back(entry.link);
+        return texts;
+    }
+
+    // Swaps the content folder for one without a credits file. Each test has its own, so that
+    // tests run side by side do not clear each other's files.
+    void UseFolderWithoutCredits() {
+        // The real texts are collected first, while the real content is still in use.
+        const auto credits = Game::CreditsText::Load();
+        ASSERT_TRUE(credits);
+        for (const auto& entry : credits->entries)
+            for (const auto& text : TextsOf(entry)) realTexts.push_back(text);
+        ASSERT_FALSE(realTexts.empty());
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(HP_TEST_DATA_DIR) / "credits-broken" / test->name();
+        // The folder is not deleted after the test, so what an earlier run left is cleared here.
+        std::filesystem::remove_all(folder);
+        creditsFile = folder / "Credits" / "credits.json";
+        std::filesystem::create_directories(creditsFile.parent_path());
+        TextResources::SetContentFolder(folder.string());
+    }
+    // A file that was not written would read as a missing one, so a failed write ends the test.
+    void WriteCredits(const std::string& text) {
+        std::ofstream file(creditsFile);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << creditsFile.string() << " could not be written";
+    }
+    void ExpectScreenWithoutEntries() {
+        ASSERT_NO_FATAL_FAILURE(Load(Game::CreditsSceneName));
+        auto* back = Find("CreditsCanvas/BackButton");
+        ASSERT_NE(back, nullptr) << "the way back is there all the same";
+        EXPECT_TRUE(back->ActiveInHierarchy());
+        EXPECT_EQ(Find("CreditsCanvas/Panel/Entry1"), nullptr);
+        const auto shown = ShownTexts();
+        for (const auto& text : realTexts) {
+            // A blank line could match any empty text field.
+            if (!text.empty()) {
+                EXPECT_FALSE(Contains(shown, text)) << text;
+            }
+        }
+    }
+
+    std::filesystem::path creditsFile;
+    std::vector<std::string> realTexts;
 };
 
 TEST_F(CreditsSceneTest, ShowsEveryLineOfTheCreditsFile) {
@@ -82,7 +138,7 @@
     ASSERT_GE(credits->entries.size(), 3u);
     Load(Game::CreditsSceneName);
     const auto shown = ShownTexts();
-    auto isShown = [&](const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
+    auto isShown = [&](const std::string& text) { return Contains(shown, text); };
     auto& strings = Engine::LocalizationSettings::Strings();
     const Engine::Locale english(Engine::StringDatabase::EnglishCode);
     EXPECT_TRUE(isShown(strings.GetString(english, Game::CreditsTable, "Title")));
@@ -93,13 +149,8 @@
         // A heading absent from the tables is expected back as table name, dot and key. The screen
         // could show that same text, so the isShown check alone might not notice the gap.
         EXPECT_NE(heading, std::string(Game::CreditsTable) + "." + entry.heading) << "the heading is in the tables";
-        EXPECT_TRUE(isShown(heading));
-        for (const auto& line : entry.lines)
-            EXPECT_TRUE(isShown(line)) << line;
-        // The link is optional, and an entry without one has no such text to look for.
-        if (!entry.link.empty()) {
-            EXPECT_TRUE(isShown(entry.link));
-        }
+        for (const auto& text : TextsOf(entry))
+            EXPECT_TRUE(isShown(text)) << text;
     }
     // The friends of the sections stand along the bottom of the panel.
     auto* friends = Find("CreditsCanvas/Panel/Friends");
@@ -131,24 +182,23 @@
     EXPECT_TRUE(ReachesScene(Game::LevelListSceneName));
 }
 
-// Goes from no file, to JSON of the wrong shape, to the right shape with wrong fields. The first
-// two give no credits at all, while the third still gives an entry.
-TEST_F(CreditsSceneTest, MissingOrBrokenCreditsFileShowsTheScreenWithoutEntries) {
-    const auto folder = std::filesystem::path(HP_TEST_DATA_DIR) / "credits-broken";
-    std::filesystem::create_directories(folder / "Credits");
-    TextResources::SetContentFolder(folder.string());
-    // The folder is not deleted after the test, so a file left by an earlier run is cleared first.
-    // Removing one that is not there is no error.
-    std::filesystem::remove(folder / "Credits" / "credits.json");
+TEST_F(CreditsSceneTest, MissingCreditsFileShowsTheScreenWithoutEntries) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithoutCredits());
     EXPECT_FALSE(Game::CreditsText::Load()) << "missing";
-
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before Load() reads it.
-    std::ofstream(folder / "Credits" / "credits.json") << "[\"not\", \"an object\"]";
+    ExpectScreenWithoutEntries();
+}
+
+TEST_F(CreditsSceneTest, CreditsFileOfTheWrongShapeShowsTheScreenWithoutEntries) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithoutCredits());
+    ASSERT_NO_FATAL_FAILURE(WriteCredits("[\"not\", \"an object\"]"));
     EXPECT_FALSE(Game::CreditsText::Load()) << "not an object";
-
-    std::ofstream(folder / "Credits" / "credits.json")
-        << R"({"entries": [{"heading": 7, "lines": "x"}]})";
+    ExpectScreenWithoutEntries();
+}
+
+// The right shape with wrong fields still gives an entry, unlike the two cases above.
+TEST_F(CreditsSceneTest, CreditsFieldsOfTheWrongTypeKeepTheirDefaults) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithoutCredits());
+    ASSERT_NO_FATAL_FAILURE(WriteCredits(R"({"entries": [{"heading": 7, "lines": "x"}]})"));
     const auto odd = Game::CreditsText::Load();
     ASSERT_TRUE(odd);
     // The heading is a number and the lines are a string instead of a list. Both are passed over
@@ -156,13 +206,6 @@
     ASSERT_EQ(odd->entries.size(), 1u);
     EXPECT_EQ(odd->entries[0].heading, "") << "a field of the wrong type keeps its default";
     EXPECT_TRUE(odd->entries[0].lines.empty());
-
-    // The scene is opened with the file missing again, not with the odd one, so no entry may be
-    // built.
-    std::filesystem::remove(folder / "Credits" / "credits.json");
-    Load(Game::CreditsSceneName);
-    EXPECT_NE(Find("CreditsCanvas/BackButton"), nullptr) << "the way back is there all the same";
-    EXPECT_EQ(Find("CreditsCanvas/Panel/Entry1"), nullptr);
 }
 
 } // namespace
